HcsGetServiceProperties can only tell a caller which schema versions the host reads. A query for any property type other than "Basic" is refused, so a program that sizes a virtual machine cannot ask the service which processors the host has. Please support the property type "ProcessorTopology". It should add a ProcessorTopology member holding LogicalProcessorCount and a LogicalProcessors list with LpIndex, NodeNumber, PackageId and CoreId for each processor. A query naming only this type gets only this member, and naming both types gets both. Existing queries for "Basic", empty queries and unknown types should behave as today, except that the refusal message names both known types.

The property query is parsed today, but nothing in it influences the answer. The loop over the requested types throws a ServiceFailure with E_INVALIDARG for anything that is not "Basic", and the code after it always hands back one object whose single member is SupportedSchemaVersions. The comment above the null check says so directly: the query never changes what is returned. The need therefore comes from two facts together, namely that the loop accepts only one name and that the answer has no place for a second property.

Processor topology is a natural second type, because it describes the host and not one particular compute system. A program that picks a processor count for a machine has a good reason to ask the service for it. I use the member names LogicalProcessorCount, LogicalProcessors, LpIndex, NodeNumber, PackageId and CoreId, which are, as far as I know, the names the Host Compute System schema uses for this property.

The query {"PropertyTypes":["ProcessorTopology"]} shows the present behaviour. The loop compares the string with "Basic", finds it different and throws, and the message says that the service property query asks for the property type "ProcessorTopology", which this host does not know (it knows "Basic"). The caller gets E_INVALIDARG and an error document. Under the new lines the loop sets a flag instead. On a host with two processors on separate cores of one package, the answer is {"ProcessorTopology":{"LogicalProcessorCount":2,"LogicalProcessors":[...]}}. The list then holds two entries with LpIndex 0 and 1 and, typically, CoreId 0 and 1.

The main design question is how the two types combine. I keep SupportedSchemaVersions exactly where it is, at the top level of the answer, and put the topology beside it under a member of its own. Wrapping both in a list with one element per type would look more uniform, but it would change the document that a "Basic" query gets today, and existing readers depend on that shape. With a separate member, {"PropertyTypes":["Basic"]} still yields an object with SupportedSchemaVersions alone.

The loop records two flags, basic and topology, and both start as false. The schema versions go into the answer when basic is set or when topology is not set. The second half of that condition matters, because a null query, an empty query and an empty type list set neither flag, and all three get the schema versions today. The program's own wrapper passes a null pointer when its query is empty, so that path has to stay as it is. A type that is named twice merely sets its flag twice and does not duplicate anything in the answer.

An unknown type still refuses the whole query, even next to a known one. For ["ProcessorTopology","Other"] the first element sets a flag, the second one throws, and no partial answer is handed out, because the answer is only built after the loop. The error code remains E_INVALIDARG. The message text does change at its end, since it lists what the host knows, and leaving only "Basic" there would be false. The first part of the sentence, including the type as the caller wrote it, stays the same.

For the data itself I considered std::thread::hardware_concurrency alone. It gives a count, but it says nothing about packages, cores or nodes, which are the point of a topology. It probably also reflects the processors this process may use and not those of the host. The kernel already publishes the real layout under /sys/devices/system/cpu, with one cpuN entry per processor, and inside it a topology folder with physical_package_id and core_id. The node of a processor appears there as an entry called nodeN.

Both lookups come down to finding entries made of a prefix and a number, so a single helper, NumberedEntries, serves for processors and for nodes. It must be strict about names, because the same folder also contains entries such as cpufreq and cpuidle. std::from_chars has to consume everything after the prefix, otherwise the entry is ignored. Directory order is not numeric, so the numbers are sorted, and LpIndex 2 comes before LpIndex 10 in the answer.

A processor that is offline has no topology folder, because the kernel removes that folder when it takes the processor down, and such a processor is left out. Consequently LpIndex values can have gaps, and LogicalProcessorCount is the length of the list and not the highest index plus one. Some boards report a package of -1 when they do not know it. I turn negative or unreadable numbers into 0, so that a reader expecting unsigned values is not surprised.

The processor folder may also be missing altogether, for instance in a restricted container. Refusing the query there would make the feature depend on the environment, so I fall back to hardware_concurrency, with at least one processor, node 0, package 0 and one core per processor. The directory iteration uses the std::error_code overloads, which means that a folder that cannot be read leads to this fallback and not to an exception.

The topology is read again for every query that asks for it, and only for those. Processors can go offline while the host runs, so a value kept from the first query could become wrong, and the cost is a few small files per processor. The comment about the null or empty query needs correcting as well, because the query does select the members of the answer from now on.

Tests should pin down the selection rules first: a null query, ["Basic"] and an empty list each give SupportedSchemaVersions and no ProcessorTopology, the new type alone gives the reverse, and both together give both members. For the topology itself a test cannot assume a particular machine. It can check that LogicalProcessorCount is at least 1 and equals the length of LogicalProcessors, and that the LpIndex values strictly increase. A last case should confirm that ["ProcessorTopology","Other"] fails with E_INVALIDARG and that its message names "Other".

@@ -1,7 +1,11 @@
 // The compute service's C entry points. Each one records what it was given and consults the
 // injected failures before it does anything else.
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <fstream>
 #include <new>
+#include <thread>
 
 #include <computecore.h>
 #include <errhandlingapi.h>
@@ -65,6 +69,24 @@
     return std::filesystem::absolute(std::filesystem::path(WideToUtf8(path))).lexically_normal().string();
 }
 
+// The numbers of the entries in a folder that are named by a prefix and a number, ascending: for
+// "cpu", the entries "cpu1", "cpu0" and "cpufreq" give 0 and 1. A folder that cannot be read gives
+// none.
+std::vector<std::uint32_t> NumberedEntries(const std::filesystem::path& folder, std::string_view prefix) {
+    std::vector<std::uint32_t> numbers;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!name.starts_with(prefix)) continue;
+        const char* last = name.data() + name.size();
+        std::uint32_t number = 0;
+        auto [stop, failure] = std::from_chars(name.data() + prefix.size(), last, number);
+        if (failure == std::errc() && stop == last) numbers.push_back(number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
 // The path is checked only after the call is recorded, so calls with a null or empty path are
 // recorded as well. ServiceFailure is caught here to return its own code instead of the general
 // one from Guarded.
@@ -92,6 +114,45 @@
                                            {argumentName, Text(argument)}});
         return ComputeService::Instance().Request(computeSystem, operation, request, argument, injected);
     });
+}
+
+// The number a kernel file holds. A file that cannot be read gives 0, and so does a negative
+// number, with which the kernel says that it does not know.
+std::uint32_t NumberInFile(const std::filesystem::path& path) {
+    std::int32_t number = 0;
+    std::ifstream file(path);
+    file >> number;
+    return number > 0 ? static_cast<std::uint32_t>(number) : 0u;
+}
+
+nlohmann::json LogicalProcessor(std::uint32_t index, std::uint32_t node, std::uint32_t package, std::uint32_t core) {
+    return {{"LpIndex", index}, {"NodeNumber", node}, {"PackageId", package}, {"CoreId", core}};
+}
+
+// The host's processors as the kernel describes them. Read at every call, because processors can
+// go offline while the host runs.
+nlohmann::json ProcessorTopology() {
+    const std::filesystem::path folder = "/sys/devices/system/cpu";
+    nlohmann::json processors = nlohmann::json::array();
+    for (std::uint32_t index : NumberedEntries(folder, "cpu")) {
+        const std::filesystem::path processor = folder / ("cpu" + std::to_string(index));
+        const std::filesystem::path topology = processor / "topology";
+        // An offline processor has no topology folder and is left out.
+        std::error_code error;
+        if (!std::filesystem::exists(topology, error)) continue;
+        const auto nodes = NumberedEntries(processor, "node");
+        processors.push_back(LogicalProcessor(index, nodes.empty() ? 0u : nodes.front(),
+                                              NumberInFile(topology / "physical_package_id"),
+                                              NumberInFile(topology / "core_id")));
+    }
+    if (processors.empty()) {
+        // The kernel's folder is not there to read: one package, with a core for each processor.
+        const std::uint32_t available = std::max(1u, std::thread::hardware_concurrency());
+        for (std::uint32_t index = 0; index < available; ++index)
+            processors.push_back(LogicalProcessor(index, 0, 0, index));
+    }
+    const std::size_t count = processors.size();
+    return {{"LogicalProcessorCount", count}, {"LogicalProcessors", std::move(processors)}};
 }
 
 }  // namespace
@@ -244,8 +305,10 @@
                                          static_cast<long>(platform::Win32ErrorFromErrno(refused.code().value()))),
                                      refused.message());
             }
-            // A null or empty query skips the checks and gets the same answer as a valid one; the
-            // query never changes what is returned.
+            // The types the query names select the members of the answer. A null or empty query
+            // skips the checks and, like an empty list of types, gets the answer for "Basic".
+            bool basic = false;
+            bool topology = false;
             if (propertyQuery && *propertyQuery) {
                 const std::string what = "The service property query";
                 auto query = ParseServiceDocument(WideToUtf8(propertyQuery), what);
@@ -255,16 +318,25 @@
                 reader.RejectUnknownMembers();
                 // One unknown type refuses the whole query: ["Basic", "Other"] fails, while
                 // ["Basic"] and an empty list pass.
-                for (const auto& type : *types)
-                    if (type != "Basic")
+                for (const auto& type : *types) {
+                    if (type == "Basic")
+                        basic = true;
+                    else if (type == "ProcessorTopology")
+                        topology = true;
+                    else
                         throw ServiceFailure(E_INVALIDARG, what + " asks for the property type " + type.dump() +
-                                                               ", which this host does not know (it knows \"Basic\").");
+                                                               ", which this host does not know (it knows \"Basic\" "
+                                                               "and \"ProcessorTopology\").");
+                }
             }
             nlohmann::json versions = nlohmann::json::array();
             for (const auto& version : SupportedSchemaVersions())
                 versions.push_back({{"Major", version.Major}, {"Minor", version.Minor}});
             // A single version 2.1 would give {"SupportedSchemaVersions":[{"Major":2,"Minor":1}]}.
-            hand(nlohmann::json{{"SupportedSchemaVersions", versions}}.dump());
+            nlohmann::json answer = nlohmann::json::object();
+            if (basic || !topology) answer["SupportedSchemaVersions"] = std::move(versions);
+            if (topology) answer["ProcessorTopology"] = ProcessorTopology();
+            hand(answer.dump());
             return S_OK;
         } catch (const ServiceFailure& failure) {
             hand(ErrorDocument(failure.code(), failure.what()));
